In the cheat windows, controls that have no effect at the moment look just like the ones that do. With no cheat selected, the list's delete, enable, disable and poke buttons still look live. So does search when there are no candidates. The edit dialog and the searcher show unused fields at full strength, and changing the searcher's bit width gives no sign that the running search keeps its old one. An empty list or candidate area is blank.

Make idle controls look idle and say why a button is unavailable. Show the width still in use, and put a short hint in the empty areas. Fields must stay clickable and typable.

The list window draws its command buttons with plain `ImGui::Button` calls, whatever the selection holds. The comment beside the enable button says that enable, disable and poke act on the selected lines only and do nothing with an empty selection. A user who opens the window and presses "enable" gets no response and no explanation. The code knows that the command is idle, but the window does not show it.

The same weakness appears in the other two windows. The edit dialog has two modes, a code or an address with values, and the fields of both are drawn at equal strength, so only the radio buttons tell which ones count. The searcher draws its constant field the same way whether the reference is the constant or the previous value. Its search button is always live, even before the first start, when there is nothing to narrow.

These cases are of two kinds and need different treatment. A field that is not in use must still accept input, because clicking or typing in a dialog field chooses its mode, and typing a constant sets `Radioconst`. A button with nothing to act on should ignore the click. So I want a purely visual dimming for the fields, and a button built on it that also refuses the click.

For the dimming I use a small scope object, `tdimmed`, that pushes half of the current style alpha and pops it when it goes out of scope. It stores its condition at construction. That matters because `valuefield` changes `edit.mode` right after drawing a field, so a second test of the mode at the end could fail to pop a style that was pushed.

Dear ImGui has a disabled block in its newer releases, but I do not use it here. It would block input, which is wrong for the fields. Which release the program builds against would also have to be checked, since the file still goes through `GetKeyIndex` for its keys. Pushing the alpha and two button colours relies on long-standing calls and gives the behaviour I need.

`commandbutton` draws the button dimmed when it is unavailable and gives its hovered and active colours the normal button colour, so it does not light up under the mouse. It returns true only when the button is both available and clicked. When the mouse rests on an unavailable button, a tooltip gives the reason. The tooltip is set after the dimming scope ends, so it appears at full strength. Available buttons get no tooltip, because their labels already say what they do and constant pop-ups would be a nuisance in a small window.

The edit button needs its own condition. It works on the single selected line, or on the focused line otherwise, so testing only for a non-empty selection would take away something that works today. I use `selection.size() == 1 || focused >= 0` for it and `!selection.empty()` for delete, enable, disable and poke. Suppose nothing is selected and `focused` is 2. Now all five buttons look live; afterwards edit stays live for the focused cheat and the other four are dimmed. With nothing selected and `focused` at -1, all five are dimmed. With lines 1 and 4 selected and `focused` at 4, all five stay live.

I leave "enable all" and "disable all" as they are. They act on the list's own flag rather than on the selection, so an empty selection is no reason to dim them. Saving and loading do not depend on the selection either.

In the dialog, the code field is dimmed unless the mode is `codemode`, and the three value fields are dimmed unless it is `valuesmode`. The old value field has one further case. An address above 0x7FFF encodes to a GameShark code, and such a code carries no compare value. With the address C000 in values mode, all three fields look equally relevant today; afterwards the old value is dimmed while the address and new value stay at full strength. With 4000, all three are at full strength, and 7FFF is the last address for which the old value counts.

To read that address I reuse `tcheatsearch::parseconstant`, which takes hexadecimal text and gives 0 when it is empty or malformed. An empty address therefore leaves the old value at full strength, which suits a dialog that is still being filled in. This only decides how the field looks. Whether the address is valid remains a matter for the dialog's OK.

In the searcher, `anycandidates` is true when the memo text is not empty, since the memo holds one entry per candidate. I take it right after the start button, so a start makes the search button live in the same frame. If the memo is empty, the search button is dimmed and its tooltip tells the user to press start. This covers a fresh searcher and also one that has been narrowed down to nothing, where another narrowing step could not bring candidates back.

The bit width is another control whose change does not take effect at once, because `Radiobits16` reaches the search only through start. If a search runs in 8 bits and the user picks 16, the radio buttons say 16 while the next step still compares 8-bit values. I show "(still searching 8 bit)" beside the start button while candidates exist and the two widths differ. Restarting automatically would throw away the user's narrowing, so a short text is the better answer.

An empty list box and an empty memo each get one wrapped line in the disabled text colour. The list suggests adding a cheat or loading a file, and the memo suggests pressing start. In the memo I draw it after `clipper.End()`, so the clipper's row positions are not disturbed. In the list box it comes after the loop over the cheats, and it never counts as a selectable line.

The labels and their IDs all stay the same, so anything that addresses a widget by its label still finds it. A test that drives the windows should pin a few things. A click on delete with an empty selection changes nothing, edit still opens for a focused but unselected line, and typing into a dimmed field still switches the mode. The old value is dimmed at 8000 but not at 7FFF, and the width text disappears after start. The style stacks must also balance in a frame where the mode changes.

@@ -32,6 +32,56 @@
 constexpr const char* cheatfilter = "cheat code list|*.cht|All files|*";
 // Compared with the key code that the onkey hook receives.
 constexpr int vkf10 = 0x79;
+// What a dimmed button says under the mouse, and what an empty list or memo shows in place of its
+// lines.
+constexpr const char* hintselect = "select a cheat in the list first";
+constexpr const char* hintnocheats = "no cheats: add one or load a cheat file";
+constexpr const char* hintnocandidates = "no candidates: press start to begin a search";
+
+// While it lives, widgets are drawn at half strength if `dim` was set: they do not count at the
+// moment. Only the look changes; a dimmed field still takes clicks and typing.
+class tdimmed {
+public:
+    explicit tdimmed(bool dim) : active(dim) {
+        if (active) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    }
+    ~tdimmed() {
+        if (active) ImGui::PopStyleVar();
+    }
+    tdimmed(const tdimmed&) = delete;
+    tdimmed& operator=(const tdimmed&) = delete;
+
+private:
+    // Kept from the start, so the pop matches the push even when the widget drawn in between
+    // changed the state that `dim` was computed from.
+    const bool active;
+};
+
+// A button for a command that may have nothing to act on. Unavailable, it is dimmed, does not light
+// up, ignores the click and tells the reason under the mouse.
+bool commandbutton(const char* label, bool available, const char* reason) {
+    bool clicked = false;
+    {
+        const tdimmed dimmed(!available);
+        if (!available) {
+            const ImVec4 still = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, still);
+            ImGui::PushStyleColor(ImGuiCol_ButtonActive, still);
+        }
+        clicked = ImGui::Button(label);
+        if (!available) ImGui::PopStyleColor(2);
+    }
+    // Outside the dimmed scope, so the reason itself is drawn at full strength.
+    if (!available && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reason);
+    return available && clicked;
+}
+
+// The text an empty list shows, wrapped at the window's width in the colour of disabled text.
+void emptyhint(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -280,6 +330,8 @@
             }
             index++;
         }
+        // Not a selectable line, so it never enters the selection.
+        if (list->empty()) emptyhint(hintnocheats);
         ImGui::EndListBox();
     }
     // Delete in the list deletes the selected cheats.
@@ -289,23 +341,26 @@
 
     if (ImGui::Button("add##Buttonadd")) Buttonadd();
     ImGui::SameLine();
-    if (ImGui::Button("edit##Buttonedit")) Buttonedit();
-    ImGui::SameLine();
-    if (ImGui::Button("delete##Buttondel")) Buttondel();
-    ImGui::SameLine();
-    if (ImGui::Button("enable##Buttonenable")) {
-        // Enable, disable and poke act on the selected lines only, so they do nothing with an
-        // empty selection.
+    // Edit takes the single selected line or else the focused one, so a focused line is enough for
+    // it. Delete, enable, disable and poke act on the selected lines only, so they are unavailable
+    // with an empty selection.
+    const bool canedit = selection.size() == 1 || focused >= 0;
+    const bool anyselected = !selection.empty();
+    if (commandbutton("edit##Buttonedit", canedit, hintselect)) Buttonedit();
+    ImGui::SameLine();
+    if (commandbutton("delete##Buttondel", anyselected, hintselect)) Buttondel();
+    ImGui::SameLine();
+    if (commandbutton("enable##Buttonenable", anyselected, hintselect)) {
         list->enable(selectedlines(), true);
         afteroperation();
     }
     ImGui::SameLine();
-    if (ImGui::Button("disable##Buttondisable")) {
+    if (commandbutton("disable##Buttondisable", anyselected, hintselect)) {
         list->enable(selectedlines(), false);
         afteroperation();
     }
     ImGui::SameLine();
-    if (ImGui::Button("poke##Buttonpoke")) {
+    if (commandbutton("poke##Buttonpoke", anyselected, hintselect)) {
         list->poke(selectedlines());
         afteroperation();
     }
@@ -345,23 +400,31 @@
     ImGui::SetNextItemWidth(field);
     // The dialog opens in code mode with the keyboard in the code field.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##Editcode", &edit.Editcode, ImGuiInputTextFlags_CharsUppercase);
+    {
+        // The fields of the mode that is not chosen are dimmed, here and in valuefield below.
+        const tdimmed dimmed(edit.mode != tcheatedit::codemode);
+        ImGui::InputText("##Editcode", &edit.Editcode, ImGuiInputTextFlags_CharsUppercase);
+    }
     // Typing into or clicking a field chooses its mode.
     if (ImGui::IsItemActivated() || ImGui::IsItemEdited()) edit.mode = tcheatedit::codemode;
     if (ImGui::RadioButton("address and values##Radioeditdebug", edit.mode == tcheatedit::valuesmode))
         edit.mode = tcheatedit::valuesmode;
     const ImGuiInputTextFlags hex = ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase;
-    auto valuefield = [&](const char* label, std::string& text) {
+    // An address above 0x7FFF makes a GameShark code, which has no old value. An empty address
+    // reads as 0 and leaves the field at full strength.
+    const bool hasoldvalue = tcheatsearch::parseconstant(edit.Editaddr) <= 0x7FFF;
+    auto valuefield = [&](const char* label, std::string& text, bool counts) {
         ImGui::SetNextItemWidth(field * 0.6f);
+        const tdimmed dimmed(!counts || edit.mode != tcheatedit::valuesmode);
         ImGui::InputText(label, &text, hex);
         if (ImGui::IsItemActivated() || ImGui::IsItemEdited()) edit.mode = tcheatedit::valuesmode;
     };
     ImGui::Indent();
-    valuefield("address##Editaddr", edit.Editaddr);
-    ImGui::SameLine();
-    valuefield("new value##Editnewval", edit.Editnewval);
-    ImGui::SameLine();
-    valuefield("old value##Editoldval", edit.Editoldval);
+    valuefield("address##Editaddr", edit.Editaddr, true);
+    ImGui::SameLine();
+    valuefield("new value##Editnewval", edit.Editnewval, true);
+    ImGui::SameLine();
+    valuefield("old value##Editoldval", edit.Editoldval, hasoldvalue);
     ImGui::Unindent();
     ImGui::Separator();
     // Return is the OK button, as in the desktop's dialogs.
@@ -427,6 +490,14 @@
     ImGui::SameLine();
     // Starts the search over with the chosen width of 8 or 16 bits.
     if (ImGui::Button("start##Buttonreset")) search->start(Radiobits16);
+    // Taken after the start button, so a start makes the search button live in the same frame.
+    const bool anycandidates = !search->memo().empty();
+    // A newly chosen width counts from the next start on; until then the running search keeps its
+    // own.
+    if (anycandidates && search->bits16() != Radiobits16) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(still searching %d bit)", search->bits16() ? 16 : 8);
+    }
 
     ImGui::TextUnformatted("keep values which are");
     ImGui::SameLine();
@@ -445,10 +516,17 @@
     if (ImGui::RadioButton("constant##Radioconst", Radioconst)) Radioconst = true;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(ImGui::CalcTextSize("0").x * 8);
-    ImGui::InputText("##editconst", &editconst, ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase);
+    {
+        // Dimmed while the previous values are the reference.
+        const tdimmed dimmed(!Radioconst);
+        ImGui::InputText("##editconst", &editconst,
+                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase);
+    }
     // Typing a constant switches the comparison to constant mode.
     if (ImGui::IsItemEdited()) Radioconst = true;
-    if (ImGui::Button("search##Buttonsearch"))
+    // Without candidates, before the first start or after narrowing to none, there is nothing to
+    // narrow.
+    if (commandbutton("search##Buttonsearch", anycandidates, hintnocandidates))
         search->search(tcheatsearch::tcomparison(comparison), Checknot, Radioconst,
                        tcheatsearch::parseconstant(editconst));
     ImGui::SameLine();
@@ -478,6 +556,8 @@
             }
         }
         clipper.End();
+        // After the clipper, so the hint does not shift the rows it places.
+        if (entries == 0) emptyhint(hintnocandidates);
     }
     // EndChild is called whatever BeginChild returned, as ImGui requires.
     ImGui::EndChild();
